Rows reach the table as comma-separated text, so no cell can contain a comma: a value such as 1,5 or a label such as "Velocity, RMS" splits into two columns and pushes later fields along. The word EMPTY cannot be printed as text either, because it always means a blank cell.

Header and data rows should accept a field enclosed in double quotes and print its content without the quotes. Commas and EMPTY inside are plain text, a doubled quote means one quote, and an empty pair gives a blank cell. Rows without such fields must render as they do now.

AddRow looks for the next comma with text.find from the position in start, and whatever lies before that comma is the field. It has no notion of a comma that belongs to the content. A caller that wants a comma in a cell has no spelling for it, and the mistake is silent: the text still splits, only into the wrong columns.

A two-column table shows this with the row "1,5",mm, where the double quotes are part of the text. The first comma ends the field "1 with its opening quote, and the second ends 5" with its closing quote. Those two fragments fill both columns, so mm is ignored, because the loop stops once column reaches m_nColumns. With the new reading, the first column gets 1,5 with a width of at least 3, and the second gets mm with a width of at least 2.

The EMPTY marker has a similar limit. The comparison with k_szEmptyCell sees only the field's text, so it cannot tell a request for a blank cell from a cell that should read EMPTY. Quoting solves this as well, provided that I remember whether the field was quoted and compare with the marker only when it was not. An unquoted EMPTY still stores one space and leaves the width alone. The tests rely on that with the row A,EMPTY,B, so this branch must keep its result.

I choose double quotes rather than a backslash before the comma. Quotes surround the whole field, so one rule covers commas, the marker and the empty text, whereas a backslash would need a separate meaning for each. Backslashes inside existing texts would also change meaning, and a caller would have to treat every comma individually. A different separator character would only move the problem to that character, and it would break the rows that callers build with commas today.

The scanning belongs in a small function in the unnamed namespace, because it needs only the text and a position and no state of the table. It returns the position after the closing quote, or npos when the text at start is not a complete quoted field. A complete field ends with a quote that is followed by a comma or by the end of the text. That leaves end exactly where an unquoted field would leave it, at the separator or at text.size(), so the loop can advance in the same way for both kinds.

Incomplete quoting needs a deliberate answer. I could drop the field or read to the end of the row, but both would lose text that prints today. If the function returns npos, AddRow falls back to the plain comma search. A field such as 5" therefore stays as it is, since it does not begin with a quote. A lone " at the end of a row also stays, because no closing quote follows it. The same holds for "ab"c, where the second quote is followed by neither a comma, another quote nor the end of the text.

Existing rows can change only where a field begins with a quote and a matching closing quote precedes a comma or the end of the text. The measurement results dialog adds two header rows, labels and units, and then data lines. I expect none of those texts to contain such a field, but the units are worth checking, because a row with a bare inch mark in two columns would now be read as one quoted field. Apart from that case, the fallback runs the same search and takes the same substring as today.

An empty pair of quotes needs care, because the loop skips empty fields with the test end > start. That test measures the source text, not the content, so the two quote characters already make it true. The field takes its column, stores an empty text and cannot raise the width, since its length is 0. I want the comment on that test to say so, because otherwise a reader could replace it with a check on the content and lose the blank cell.

The width is taken from field.GetLength(), so it must see the content after the quotes are removed. For the field "EMPTY" in quotes, the present code stores 7 characters including the quotes, while the new code stores 5. The comment at GetColumnWidth should mention that the quotes do not count. The comment above AddRow has to state the quoting rule too, since a plain statement that the row splits on commas would no longer be true.

Tests should pin down the row with 1,5 and mm by its rendered cells and both column widths. They should also cover a doubled quote, a quoted EMPTY beside an unquoted one, and an empty pair between two filled cells. One more case should hold an unclosed quote followed by a comma and check that it still splits as it does now. The header and data functions take the same kind of text, so at least one of these cases should go through AddHeaderRow.

@@ -1,4 +1,5 @@
-// QXFormattedTable: framed title, ruled and padded text columns.
+// QXFormattedTable: framed title, ruled and padded text columns. A row field in double quotes may
+// hold commas.
 
 #include "QXFormattedTable.h"
 
@@ -8,6 +9,34 @@
 
 namespace {
 const wchar_t* const k_szLineEnd = L"\r\n";
+const wchar_t k_chQuote = L'"';
+
+// Reads the quoted field that begins at start and puts its content, without the enclosing quotes,
+// into content; a doubled quote inside gives one quote. Returns the position after the closing
+// quote, which is a comma or the end of the text. Returns npos when no complete quoted field
+// begins at start; content is then of no use.
+size_t ReadQuotedField(const std::wstring& text, size_t start, std::wstring& content)
+{
+    if (start >= text.size() || text[start] != k_chQuote)
+        return std::wstring::npos;
+    content.clear();
+    size_t pos = start + 1;
+    while (pos < text.size()) {
+        if (text[pos] != k_chQuote) {
+            content += text[pos];
+            ++pos;
+            continue;
+        }
+        ++pos; // what follows the quote decides its meaning
+        if (pos == text.size() || text[pos] == L',')
+            return pos;
+        if (text[pos] != k_chQuote)
+            return std::wstring::npos;
+        content += k_chQuote;
+        ++pos;
+    }
+    return std::wstring::npos; // never closed
+}
 }
 
 // A negative count becomes 0, and the header, data and width arrays all get that many columns.
@@ -21,7 +50,7 @@
 
 QXFormattedTable::~QXFormattedTable() = default;
 
-// A column outside 0..count-1 reports width 0.
+// A column outside 0..count-1 reports width 0. The quotes around a quoted field do not count.
 int QXFormattedTable::GetColumnWidth(int column) const
 {
     return column >= 0 && column < m_nColumns ? m_arrWidths[static_cast<size_t>(column)] : 0;
@@ -38,9 +67,12 @@
 
 void QXFormattedTable::AddDataRow(const wchar_t* commaText) { AddRow(m_arrData, commaText); }
 
-// Splits on commas and gives each non-empty field to the next column; empty fields are dropped and
-// do not advance the column. With 3 columns, "a,,b,c,d" fills a, b and c, and "d" is ignored
-// because every column already got a field.
+// Splits on the commas outside quoted fields and gives each non-empty field to the next column;
+// empty fields are dropped and do not advance the column. With 3 columns, "a,,b,c,d" fills a, b
+// and c, and "d" is ignored because every column already got a field.
+// A field enclosed in double quotes is plain text: it may hold commas or the empty-cell marker's
+// word, and a doubled quote in it gives one quote. An empty pair of quotes fills its column with a
+// blank cell. Where the quotes do not enclose a whole field, they are ordinary characters.
 void QXFormattedTable::AddRow(Columns& columns, const wchar_t* commaText)
 {
     const std::wstring text = commaText != nullptr ? commaText : L"";
@@ -49,14 +81,22 @@
     // Allowing start to equal the size lets a last field with no trailing comma be read. After it,
     // start becomes size + 1 and the loop ends.
     while (start <= text.size() && column < m_nColumns) {
-        size_t end = text.find(L',', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        if (end > start) { // empty fields are skipped
-            QXLib::Str field(text.substr(start, end - start));
+        std::wstring content;
+        size_t end = ReadQuotedField(text, start, content);
+        const bool quoted = end != std::wstring::npos;
+        if (!quoted) {
+            end = text.find(L',', start);
+            if (end == std::wstring::npos)
+                end = text.size();
+            content = text.substr(start, end - start);
+        }
+        // Empty fields are skipped. An empty pair of quotes is not: the quotes lie before end.
+        if (end > start) {
+            QXLib::Str field(content);
             const size_t c = static_cast<size_t>(column);
-            // The empty-cell marker stores one space and leaves the column's width unchanged.
-            if (field == k_szEmptyCell) {
+            // The unquoted empty-cell marker stores one space and leaves the column's width
+            // unchanged.
+            if (!quoted && field == k_szEmptyCell) {
                 columns[c].emplace_back(L" ");
             } else {
                 m_arrWidths[c] = std::max(m_arrWidths[c], field.GetLength());
